`SysAllocString` returns a BSTR holding only a short leading piece of the text when the text is so long that its length does not fit in a `UINT`. It should fail with a null result, as it does for other oversized lengths, so callers never mistake a fragment for the whole string.

`SysAllocString` measures its argument with `std::char_traits<OLECHAR>::length`, which returns a `std::size_t`, and casts the result straight to `UINT` for `SysAllocStringLen`. Where `std::size_t` is 64 bits wide, that cast keeps only the low 32 bits. `SysAllocStringLen` does refuse lengths above `kMaxLength`, but it can only judge the number it receives, and by then the real length is lost.

The limit works out to 2147483644 characters. A text of 2147483645 characters survives the cast and is refused today, so it gives null. A text of 4294967301 characters wraps to 5, passes the check and comes back as a five-character BSTR that looks like a success. One of 4294967296 characters becomes an empty BSTR. With the length checked before it is narrowed, all three give null, while a text of 5 characters still gives a BSTR of 5.

I could compare against the largest `UINT` inside `SysAllocString` alone, but that would put a second, different bound beside the one that already says how long a BSTR may be. I prefer to move `kMaxLength` next to `kPrefixBytes`, from which it is computed, and let both functions test against it. It becomes a `std::size_t`, so the comparison in `SysAllocString` happens at full width. Its value does not change, so `SysAllocStringLen` accepts and refuses exactly the same counts. The sample hosts call that function directly, some of them with a null source, and they get what they get today. The cast in `SysAllocString` stays, but it follows the check and can no longer lose anything.

Reaching the wrapped case for real takes more than 8 GiB of UTF-16 text, so it is a poor fit for a routine unit test. A practical test can pin down that ordinary and empty strings keep their length and contents, and that `SysAllocStringLen` with a null source and 2147483645 characters returns null. The oversized `SysAllocString` case is better left to an optional test on a machine with enough memory.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
 
+// The most characters a BSTR can hold: their byte length must fit its 32-bit
+// prefix, with room for the prefix and the NUL.
+constexpr std::size_t kMaxLength =
+    (std::numeric_limits<std::uint32_t>::max() - kPrefixBytes - sizeof(OLECHAR)) / sizeof(OLECHAR);
+
 unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kPrefixBytes; }
 
 std::uint32_t ByteLengthOf(BSTR bstr)
@@ -28,9 +33,6 @@
 
 BSTR SysAllocStringLen(const OLECHAR* pch, UINT nLength)
 {
-    // The byte length must fit its 32-bit prefix, with room for the prefix and the NUL.
-    constexpr UINT kMaxLength = (std::numeric_limits<std::uint32_t>::max() - kPrefixBytes - sizeof(OLECHAR)) /
-                                sizeof(OLECHAR);
     if (nLength > kMaxLength)
         return nullptr;
     const std::uint32_t nBytes = nLength * static_cast<std::uint32_t>(sizeof(OLECHAR));
@@ -48,7 +50,11 @@
 {
     if (!psz)
         return nullptr;
-    return SysAllocStringLen(psz, static_cast<UINT>(std::char_traits<OLECHAR>::length(psz)));
+    // Checked at full width: narrowed to UINT first, a huge length could wrap to a small one.
+    const std::size_t nLength = std::char_traits<OLECHAR>::length(psz);
+    if (nLength > kMaxLength)
+        return nullptr;
+    return SysAllocStringLen(psz, static_cast<UINT>(nLength));
 }
 
 void SysFreeString(BSTR bstr)
